The lookup tests for Windows folder parts check which names are found, but not what it costs to find them. Listing a folder is the slow step, above all on a network share. If the lookup began to list a folder for a name already typed exactly, or to list one folder twice, these tests would still pass. Please have them also pin down which folders are listed, and in what order, for masks, exactly typed names, and names or folders typed in another case. The lookup itself and the existing checks stay as they are.

The cost that matters in the lookup is the folder listing. A look-up of one path asks the system about one name, whereas ListFolder fetches the entries of a whole folder, and the time for that grows with the folder and with the distance to it. Opening a file by its typed name is the common case, so an exactly typed name should avoid listings altogether.

The contract of FindTypedName already promises this. Each folder of the path is taken as typed when it is a folder, then the exact name is looked up, and only when that finds no file is the folder listed for a stored name that differs in case. The fast path is therefore specified, and my job is to guard it rather than to change the lookup.

The present tests cannot guard it. ListFolder in FolderTree searches folders_, copies the names out and keeps no trace of having been called. Find returns only the names, and PathOf returns only the path. Every expectation built on these two helpers is about the result, so wasted listings go unnoticed.

Take the typed name D:\MESS\PUNKTE.TXT. Under the contract it is found without any listing. Suppose someone reorders the lookup so that it lists D:\MESS\ first and then picks the entry with the same spelling. The path is the same in both cases, and PathOf gives no hint of the extra work. With listings recorded, the first behaviour gives an empty list and the second gives one entry, D:\MESS\, so the comparison fails.

A timing test would be the obvious alternative, but it would be useless here. The tree lives in memory, where a listing costs almost nothing, and a time limit would depend on the machine. The sequence of listed folders is exact and repeatable, and it names the expensive operation directly. It also says more than a bare counter: when a check fails, the output shows which folder was listed and when.

I record the folder at the top of ListFolder, before the search in folders_. That way a request for a folder that does not exist is recorded too, and a pointless listing of a missing folder cannot slip through. The recorded form is the one with backslashes, because the tree already converts separators to find its key. A name typed with a forward slash then gives the same record as one typed with a backslash, which keeps the expectations easy to read.

TakeListed hands over the record and empties it in one step, using std::exchange, so I include the utility header. The fixture gets two small helpers, ListedToFind and ListedToOpen. Both empty the record first and then run Find or PathOf, so an expectation does not depend on what an earlier line in the same test has listed. I do not count single look-ups, because the contract does not say how many there are, and a test should not freeze a number that nobody has promised.

For masks, one listing of the named folder is unavoidable and one is enough. I check this for the working folder, which appears as a single dot, for a bare drive, for a folder on a drive, for a network share, for the top folder of the drive and for a folder part standing alone. These cover the different kinds of root that Windows paths have. If the root of the share were split wrongly, for instance, the lookup would probably try to list something above it, and that would show up in the record.

For exact names I run the same kinds of folder part through a loop and check three things: the path equals the typed name, opening lists nothing, and finding through FindFiles lists nothing either. The last one matters because FindFiles treats a mask without wildcards as a typed name, so it should be just as cheap. Each failure message carries the name, since a loop would otherwise hide which case broke.

Names in another case are the slow path, and its cost should stay bounded as well. For D:\MESS\punkte.txt the path is D:\MESS\PUNKTE.TXT, as an existing check already says, and the new expectation is that the record holds D:\MESS\ once. For D:x.asc it holds D: once. The same goes for a name in the working folder and one in the top folder of the drive.

A folder typed in another case needs its own cases. With sub\B.TXT, the folder around sub has to be listed to find SUB, but after that the exact name B.TXT is there and SUB itself need not be listed, so the record holds only the dot. With sub/b.txt the name differs as well, and the record holds the dot followed by SUB\. The pair shows that the fast path for the last name still applies after a folder has been corrected. A mask behind sub gives the same two listings, because its folder has to be found before its entries can be read.

I leave out names that are not there at all. They are tried again without surrounding blanks, and whether that second try happens when there are no blanks to remove is not something the contract settles, so an expected count there would be a guess. The once-only expectations for masks and for names in another case are my reading of the contract, and running the tests against the lookup has to confirm them. Nothing outside the tests changes, and the existing expectations keep their wording and their strength.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/folder_lookup.h"
@@ -22,6 +23,10 @@
   void Add(const std::string& folder, std::vector<std::string> entries) {
     folders_[Backslashed(folder)] = std::move(entries);
   }
+  // The folders that were asked for their entries since the last call, in
+  // order and with "\\" throughout; missing folders are among them. Listing is
+  // the slow step of a lookup.
+  std::vector<std::string> TakeListed() { return std::exchange(listed_, {}); }
 
   OpenResult Open(const std::string&, OpenIntent) override { return {-1, 75}; }
   TransferResult ReadAt(FileHandle, char*, std::size_t, std::uint64_t) override { return {}; }
@@ -44,7 +49,8 @@
     return {};
   }
   ListResult ListFolder(const std::string& folder, std::vector<std::string>& names) override {
-    const auto found = folders_.find(Backslashed(folder));
+    listed_.push_back(Backslashed(folder));
+    const auto found = folders_.find(listed_.back());
     if (found == folders_.end()) return {true, 0};
     names = found->second;
     return {};
@@ -61,6 +67,7 @@
   }
 
   std::map<std::string, std::vector<std::string>> folders_;
+  std::vector<std::string> listed_;
 };
 
 class WindowsFolderParts : public ::testing::Test {
@@ -80,6 +87,19 @@
     return names;
   }
   std::string PathOf(std::string_view name) { return FindTypedName(tree, name).path; }
+
+  // The folders listed on the way to the files of `mask`.
+  std::vector<std::string> ListedToFind(std::string_view mask) {
+    tree.TakeListed();
+    Find(mask);
+    return tree.TakeListed();
+  }
+  // The folders listed on the way to the path of `name`.
+  std::vector<std::string> ListedToOpen(std::string_view name) {
+    tree.TakeListed();
+    PathOf(name);
+    return tree.TakeListed();
+  }
 
   FolderTree tree;
 };
@@ -101,6 +121,20 @@
   EXPECT_EQ(Find("D:\\MESS\\"), (Names{"P1.TXT", "P2.KOR", "PUNKTE.TXT"}));
 }
 
+TEST_F(WindowsFolderParts, AMaskListsItsFolderOnce) {
+  EXPECT_EQ(ListedToFind("*.*"), (Names{"."}));
+  EXPECT_EQ(ListedToFind("D:*.*"), (Names{"D:"}));
+  EXPECT_EQ(ListedToFind("D:\\MESS\\*.TXT"), (Names{"D:\\MESS\\"}));
+  EXPECT_EQ(ListedToFind("\\\\server\\share\\*.*"), (Names{"\\\\server\\share\\"}));
+  EXPECT_EQ(ListedToFind("\\*.TXT"), (Names{"\\"}));
+  EXPECT_EQ(ListedToFind("SUB\\"), (Names{"SUB\\"}));
+}
+
+TEST_F(WindowsFolderParts, AMaskBehindAFolderInAnotherCaseListsTheFolderAroundItFirst) {
+  EXPECT_EQ(Find("sub\\*.KOR"), (Names{"A.KOR"}));
+  EXPECT_EQ(ListedToFind("sub\\*.KOR"), (Names{".", "SUB\\"}));
+}
+
 TEST_F(WindowsFolderParts, TypedNamesAreFoundBehindEitherSeparatorOrADrive) {
   EXPECT_EQ(Find("D:\\MESS\\PUNKTE.TXT"), (Names{"PUNKTE.TXT"}));
   EXPECT_EQ(Find("D:\\MESS\\punkte.txt"), (Names{"PUNKTE.TXT"}));
@@ -116,5 +150,28 @@
   EXPECT_EQ(PathOf("sub/b.txt"), "SUB/B.TXT");
 }
 
+TEST_F(WindowsFolderParts, AnExactNameIsFoundWithoutListingAFolder) {
+  for (const char* name : {"IN.TXT", "SUB\\B.TXT", "D:X.ASC", "D:\\MESS\\PUNKTE.TXT",
+                           "\\\\server\\share\\NETZ.TXT", "\\ROOT.TXT"}) {
+    EXPECT_EQ(PathOf(name), name);
+    EXPECT_EQ(ListedToOpen(name), Names{}) << name;
+    EXPECT_EQ(ListedToFind(name), Names{}) << name;
+  }
+}
+
+TEST_F(WindowsFolderParts, ANameInAnotherCaseListsItsFolderOnce) {
+  EXPECT_EQ(ListedToOpen("in.txt"), (Names{"."}));
+  EXPECT_EQ(ListedToOpen("D:x.asc"), (Names{"D:"}));
+  EXPECT_EQ(ListedToOpen("D:\\MESS\\punkte.txt"), (Names{"D:\\MESS\\"}));
+  EXPECT_EQ(ListedToOpen("\\root.txt"), (Names{"\\"}));
+}
+
+TEST_F(WindowsFolderParts, AFolderInAnotherCaseIsListedOnlyForANameInAnotherCase) {
+  // Finding SUB takes a listing of the folder around it; B.TXT is then exact.
+  EXPECT_EQ(PathOf("sub\\B.TXT"), "SUB\\B.TXT");
+  EXPECT_EQ(ListedToOpen("sub\\B.TXT"), (Names{"."}));
+  EXPECT_EQ(ListedToOpen("sub/b.txt"), (Names{".", "SUB\\"}));
+}
+
 }  // namespace
 }  // namespace kk
